When a check in a fuzz target fails, the process aborts and its private working directory stays behind, usually on /dev/shm, where it takes up memory. The report does not say where it is, so the leftovers pile up and are hard to use.

A failed check should remove the working directory by default. Anyone who wants to look at the files should be able to set RINOLUX_FUZZ_BEHALTEN to a value other than empty or "0". The directory should then survive both a failed check and a normal exit, with its path written to stderr at start-up and again after a failed check.

The working directory is a QTemporaryDir held in a function-local static, and einrichten fills it under /dev/shm, or under the system temp path when /dev/shm is not a writable directory. QTemporaryDir removes its directory in its destructor, which runs when the process exits normally. Pruefen does not exit normally: it prints the violated invariant, flushes stderr and calls std::abort, and abort runs no destructors of static objects. So a failed check always leaves the directory behind, and on /dev/shm that means memory which nobody gives back.

The second half of the problem is that the leftover is barely usable. The report holds the text in was and the text in einzelheit, but not the path, and the directory name ends in six random characters. Targets such as the rule list one write files like Rinol_Regel839.cfg and zurueck.cfg there, and those are what I would want to open after a finding. With several leftovers under the same base, I would have to guess from timestamps which one belongs to the report.

Take a check that fails while the directory is /dev/shm/rinolux-fuzz-Ab12Cd. Under the present lines stderr gets "*** Invariante verletzt:" with the message and details, the process aborts, and /dev/shm/rinolux-fuzz-Ab12Cd remains without being mentioned. Under the new lines the same report comes first, then the directory is removed, and then the process aborts. With RINOLUX_FUZZ_BEHALTEN=1 the directory remains, and the line "Arbeitsverzeichnis bleibt: /dev/shm/rinolux-fuzz-Ab12Cd" follows the report.

I make removal the default because a fuzzing run is mostly unattended, and the input itself is what reproduces a finding. Replaying that input with the variable set brings the files back when somebody needs them. The price is that a person who relies on today's leftovers has to set the variable from now on. An environment variable suits this better than a command-line flag, because the arguments belong to libFuzzer or to the replay main, and einrichten would have to filter its own flag out of them.

An unset variable, an empty one and the value "0" all mean removal, and any other value keeps the directory. I treat "0" as off because a script may well pass it to disable the switch. The variable is read once, in einrichten, and the decision is stored with setAutoRemove. From then on autoRemove on the object is the only source of the answer, so the destructor at a normal exit and the code on the failure path cannot disagree, even if a target changes the environment later.

Replacing std::abort with std::exit would also run the destructor, but it is the wrong trade. The header promises that libFuzzer keeps the input as a finding, and the abort is what signals that. Exiting would also tear down the static QCoreApplication in the middle of a target's work. I therefore keep abort as the last step and call remove explicitly just before it.

The order within Pruefen matters. The report is printed and flushed before anything touches the file system, so a problem during removal cannot cost us the message. If remove returns false, for instance because a subdirectory has lost its write permission, a line names the path that is left, and the abort still follows. Files that the target still holds open are no obstacle on Linux, where an open file can be unlinked.

Two states need a guard. A check could fail before einrichten has created the directory, and then the pointer is empty and there is nothing to clear. The other case is a forked child: if the replay runs inputs in child processes, which still has to be checked, a failing child must not delete the directory that the parent goes on using. I remember the process id at creation and, after a failed check, let only that process remove the directory. A child still reports the path when the directory is kept.

The path is also written at start-up when the directory is kept, because a run without any failed check would otherwise end without naming it. Repeating it after a failure is deliberate, since the start-up line is probably far up in the output by then. Without the variable a successful run prints nothing new. A crash that does not pass through Pruefen still leaves the directory, and I leave that alone, because removing a tree from a signal handler is not safe.

A test should start a small process that sets up the environment and fails a check, and confirm that it ends with SIGABRT, that the report is on stderr and that the directory is gone. The same process with the variable set to 1 should leave the directory and name its path twice, and with "0" it should behave as if the variable were unset. A run that exits normally with the variable set should also leave the directory and name its path once.

@@ -5,11 +5,16 @@
  * "data" below it, to which the XDG variables then point. ArbeitsPfad reads that directory, so it
  * may only be called after einrichten. Sichtbar turns text into escaped ASCII for reports, and
  * Pruefen ends the process when a check fails.
+ *
+ * The working directory is removed at a normal exit and after a failed check. When the environment
+ * variable RINOLUX_FUZZ_BEHALTEN holds anything but "" or "0", it stays instead, and its path is
+ * written to stderr at the start and after a failed check.
  */
 #include "FuzzUmgebung.h"
 
 #include "core/shell/Prozess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +37,41 @@
     return dir;
 }
 
+// The process that created the working directory; 0 until einrichten has done so.
+qint64 ersteller = 0;
+
+// Whether the user wants to look at the files of the run afterwards.
+bool behaltenGewuenscht()
+{
+    const QByteArray wert = qgetenv("RINOLUX_FUZZ_BEHALTEN");
+    return !wert.isEmpty() && wert != "0";
+}
+
+void verzeichnisMelden(const char *was)
+{
+    std::fprintf(stderr, "%s: %s\n", was, qUtf8Printable(arbeitsVerzeichnis()->path()));
+    std::fflush(stderr);
+}
+
+// For the way out through abort, which runs no destructors: removes the working directory,
+// or names it when it is to stay.
+void verzeichnisAbschliessen()
+{
+    const std::unique_ptr<QTemporaryDir> &dir = arbeitsVerzeichnis();
+    // A check can fail before einrichten has created the directory.
+    if (!dir)
+        return;
+    if (!dir->autoRemove()) {
+        verzeichnisMelden("Arbeitsverzeichnis bleibt");
+        return;
+    }
+    // A forked child leaves the directory to its parent, which may still need it.
+    if (ersteller != QCoreApplication::applicationPid())
+        return;
+    if (!dir->remove())
+        verzeichnisMelden("Arbeitsverzeichnis nicht entfernt");
+}
+
 void einrichten(int *argc, char ***argv)
 {
     // A fixed hash seed keeps the runs of one input alike, which libFuzzer relies on.
@@ -45,10 +85,16 @@
     // Falls back to the system temp path when /dev/shm is not a writable directory.
     const QString basis = shm.isDir() && shm.isWritable() ? schnell : QDir::tempPath();
     arbeitsVerzeichnis() = std::make_unique<QTemporaryDir>(basis + QStringLiteral("/rinolux-fuzz-XXXXXX"));
+    ersteller = QCoreApplication::applicationPid();
+    // Decided once here; the destructor and verzeichnisAbschliessen both follow autoRemove.
+    arbeitsVerzeichnis()->setAutoRemove(!behaltenGewuenscht());
     if (!arbeitsVerzeichnis()->isValid()) {
         std::fprintf(stderr, "Kein Arbeitsverzeichnis unter %s\n", qUtf8Printable(basis));
         std::abort();
     }
+    // Named at the start too, since a run without a failed check says nothing at its end.
+    if (!arbeitsVerzeichnis()->autoRemove())
+        verzeichnisMelden("Arbeitsverzeichnis bleibt");
     const QString pfad = ArbeitsPfad();
     QDir().mkpath(pfad + QStringLiteral("config"));
     QDir().mkpath(pfad + QStringLiteral("data"));
@@ -97,8 +143,9 @@
     if (bedingung)
         return;
     std::fprintf(stderr, "\n*** Invariante verletzt: %s\n%s\n", was, qUtf8Printable(einzelheit));
-    // Flushed so the message is out before abort ends the process.
+    // Flushed so the message is out before the directory is cleared and abort ends the process.
     std::fflush(stderr);
+    verzeichnisAbschliessen();
     std::abort();
 }
 
